The device watch tests are hard to diagnose when a wait runs out. Some of these waits fail with no word about the watch, and most of the others give only its current title. Nothing tells which states the watch went through, what it still needs from the person, or what the adb server stand-in was asked. A failed wait should name what was awaited and tell both sides' story: the watch's states in order, and the stand-in's connections and requests where the test has one. The conditions and five-second limits must stay as they are.

Most of these tests drive a DeviceWatch through `run_watch_until`, which returns a plain bool, and wrap that bool in `ASSERT_TRUE`. When the limit passes, the assertion knows only that the value is false. Whatever else the reader learns must be streamed by hand at the call site, and the call sites differ in how much they stream.

Five waits stream nothing at all: the one for NO_DEVICE after the empty list, the one for the tracked list in the unsettled case, the two around `close_tracks`, and the one for UNAUTHORIZED in the notices test. The two waits for `next_wake` explain the intent but not the state. The rest stream `watch.state().title`, which is one line about the final state.

The title is rarely enough. Suppose the wait for UNAUTHORIZED in the first test runs out. The title may say that no device is ready, and that fits several causes: the watch never reached the server, it asked for the version and stopped there, or it tracked the list and misread it. The stand-in already keeps the requests and counts the connections, and these separate the first two causes from the third, but no failed wait prints them.

A second loss is time. A watch can reach another state briefly and leave it again, or stay in the first state for the whole limit. Both look the same if only the last state is printed. The order of the states is what points to a transition that went wrong, so I want the wait itself to keep them.

The place to collect this is the `done` callback. `run_watch_until` calls it at the start of every round, before it checks the limit, so a callback that first looks at `watch.state()` sees the state at the start of the wait, the state after every `process()`, and the last one before the wait gives up. I therefore need no change to the shared loop, which probably serves other tests too.

`WaitRecord` keeps a state only when it differs from the last one kept. `DeskState` has a defaulted `operator==` that also compares its needs, so a changed need counts as a new state even if the title stays the same. Without that comparison, a wait with many wake-ups would fill its report with identical entries.

The result should be a `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message on failure and the call sites can still stream their own explanation. The alternative is to stream a longer string at every site, but that repeats the same expression fourteen times and still cannot recover earlier states. A `SCOPED_TRACE` does not fit either, since its text is built before the wait has happened.

I put one general function, `comes_to`, below three thin ones for a kind, a problem and a pending wake. The general one stays in direct use where the condition is particular, namely the tracked list and the departure from READY. The existing `kind_is`, `needs` and `tracking` predicates remain the conditions, so what each test demands does not move. The default limit is five seconds, the value that every one of these waits passes today.

The server argument is a pointer because one test has no stand-in: the one with a listener of another account uses `AccountListener`, which offers no list of requests. It passes `nullptr`, and the report then leaves the server's part out instead of claiming that nothing was asked. Where a stand-in exists but received no request, the report says so explicitly, since that is a finding in itself.

Reading the record must not disturb the watch. `state()`, `next_wake()` and `uevent_problem()` are const, and I leave `take_notices()` alone, because it returns what came due since the last call and would take notices away from the test's own checks. The stand-in's `requests()` and `connections()` take its lock themselves, so calling them from the test's thread is safe while the server runs.

As an example, take a bus with a phone that offers adb, no server on the port, and a wait of 100 ms for READY. Under the present form the assertion prints that the expression is false, plus at most a title. Under the new form the message begins with "Not within 100 ms: the state READY", then gives the NO_DEVICE state with its title and text and the time it was first seen, and ends by saying that the watch waits for no time.

A second example is a stand-in of version 40 with the same wait for READY, after the version problem is known. A title alone leaves open whether the list was ever requested. The new message shows the need ADB_SERVER_OTHER_VERSION and lists `host:version` as a request, with no `host:track-devices-l` beside it. That tells the reader at once that the watch stopped at the version, as it should.

Since a report that is only built on failure can rot unnoticed, I want tests for it that provoke short failed waits and read the message. They should pin down the bare bus without a server, the stand-in of another version, and the order of two states when the list changes from unauthorized to ready. For the last one, the wait uses a condition that never holds and a limit of one second, which leaves the stand-in ample time to send its list over loopback.

These cases expect only facts that the tests around them or the watch's own interface already establish: no wake is due without a server, a stand-in of another version is not asked for its list, and needs exist only in the ATTENTION state. For the watch's own wording, the first case compares with `watch.state().text` instead of a fixed sentence, so a later rewording of the texts does not break it. The new code uses `std::function` and the chrono types directly, so the headers for both belong among the includes.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -247,14 +249,195 @@
                      [&](const DeskNeed& n) { return n.problem == problem; });
 }
 
-TEST(DeviceWatch, TellsReadyAndUnauthorizedFromTheServersList) {
+// How long a wait for the watch may take.
+constexpr std::chrono::milliseconds WAIT_LIMIT = 5s;
+
+std::string name_of(DeskKind kind) {
+  switch (kind) {
+    case DeskKind::READY:
+      return "READY";
+    case DeskKind::NO_DEVICE:
+      return "NO_DEVICE";
+    case DeskKind::ATTENTION:
+      return "ATTENTION";
+  }
+  return "an unknown kind";
+}
+
+std::string name_of(DeskProblem problem) {
+  switch (problem) {
+    case DeskProblem::NONE:
+      return "NONE";
+    case DeskProblem::UNAUTHORIZED:
+      return "UNAUTHORIZED";
+    case DeskProblem::NO_PERMISSION:
+      return "NO_PERMISSION";
+    case DeskProblem::DEBUGGING_OFF:
+      return "DEBUGGING_OFF";
+    case DeskProblem::ADB_SERVER_OTHER_VERSION:
+      return "ADB_SERVER_OTHER_VERSION";
+    case DeskProblem::ADB_SERVER_OTHER_ACCOUNT:
+      return "ADB_SERVER_OTHER_ACCOUNT";
+  }
+  return "an unknown problem";
+}
+
+// A state in full: its kind, title and text, and a line for each need.
+std::string described(const DeskState& state) {
+  std::string all = name_of(state.kind) + ": \"" + state.title + "\", \"" + state.text + "\"";
+  for (const auto& need : state.needs) {
+    all += "\n    needs " + name_of(need.problem) + " (key " + need.key + "): \"" + need.title +
+           "\"";
+  }
+  return all;
+}
+
+// What the watch told during one wait: its state at the start and every
+// other one it came to, in order.
+class WaitRecord {
+ public:
+  explicit WaitRecord(const DeviceWatch& watch) : watch_(watch) {}
+
+  // Keeps the watch's state when it differs from the last one kept.
+  void look() {
+    const DeskState& state = watch_.state();
+    if (!seen_.empty() && seen_.back().state == state) return;
+    seen_.push_back({in_ms(Clock::now() - start_), state});
+  }
+
+  // The states, what the watch waits for now, and what the server was asked;
+  // `server` is null where the test has no stand-in.
+  std::string report(const AdbServerStandIn* server) const {
+    std::string all = "The watch told, while it was waited for:";
+    for (const auto& seen : seen_) {
+      all += "\n  after " + std::to_string(seen.after.count()) + " ms: " + described(seen.state);
+    }
+    if (const auto wake = watch_.next_wake()) {
+      all += "\nIt wakes in " + std::to_string(in_ms(*wake - Clock::now()).count()) + " ms";
+    } else {
+      all += "\nIt waits for no time";
+    }
+    if (!watch_.uevent_problem().empty()) {
+      all += "\nIt learns of no plug: " + watch_.uevent_problem();
+    }
+    if (server == nullptr) return all;
+    all += "\nThe stand-in's connections: " + std::to_string(server->connections());
+    all += "\nThe stand-in's requests:";
+    const auto requests = server->requests();
+    if (requests.empty()) all += " none";
+    for (const auto& request : requests) all += "\n  " + request;
+    return all;
+  }
+
+ private:
+  struct Seen {
+    std::chrono::milliseconds after;
+    DeskState state;
+  };
+
+  static std::chrono::milliseconds in_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  }
+
+  const DeviceWatch& watch_;
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Seen> seen_;
+};
+
+// Runs the watch until `done` holds. Its failure names what was `awaited`
+// and tells what the watch and the stand-in (null: none) did meanwhile.
+::testing::AssertionResult comes_to(DeviceWatch& watch, const AdbServerStandIn* server,
+                                    const std::string& awaited,
+                                    const std::function<bool()>& done,
+                                    std::chrono::milliseconds limit = WAIT_LIMIT) {
+  WaitRecord record(watch);
+  const bool came = run_watch_until(
+      watch,
+      [&] {
+        record.look();
+        return done();
+      },
+      limit);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Not within " << limit.count() << " ms: " << awaited
+                                       << "\n" << record.report(server);
+}
+
+::testing::AssertionResult comes_to_kind(DeviceWatch& watch, const AdbServerStandIn* server,
+                                         DeskKind kind,
+                                         std::chrono::milliseconds limit = WAIT_LIMIT) {
+  return comes_to(
+      watch, server, "the state " + name_of(kind), [&] { return kind_is(watch, kind); }, limit);
+}
+
+::testing::AssertionResult comes_to_need(DeviceWatch& watch, const AdbServerStandIn* server,
+                                         DeskProblem problem) {
+  return comes_to(watch, server, "the need " + name_of(problem),
+                  [&] { return needs(watch, problem); });
+}
+
+::testing::AssertionResult comes_to_wake(DeviceWatch& watch, const AdbServerStandIn* server) {
+  return comes_to(watch, server, "a time to wake at",
+                  [&] { return watch.next_wake().has_value(); });
+}
+
+// The waits' own report, which is read only when a test fails.
+TEST(DeviceWatchWaits, AFailedWaitTellsTheWatchsState) {
+  PixelBus bus;
+  std::uint16_t port = 0;
+  close(listen_on_free_port(port));
+  DeviceWatch watch(config_for(bus.tree, port));
+  const auto result = comes_to_kind(watch, nullptr, DeskKind::READY, 100ms);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Not within 100 ms: the state READY"), std::string::npos) << message;
+  EXPECT_NE(message.find(" ms: NO_DEVICE: "), std::string::npos) << message;
+  EXPECT_NE(message.find(watch.state().text), std::string::npos) << message;
+  EXPECT_NE(message.find("It waits for no time"), std::string::npos) << message;
+  EXPECT_EQ(message.find("The stand-in's"), std::string::npos)
+      << "there is no stand-in to tell of: " << message;
+}
+
+TEST(DeviceWatchWaits, AFailedWaitTellsWhatTheServerWasAsked) {
+  PixelBus bus;
+  AdbServerStandIn server(40);
+  server.set_list(PIXEL_READY);
+  DeviceWatch watch(config_for(bus.tree, server.port()));
+  ASSERT_TRUE(comes_to_need(watch, &server, DeskProblem::ADB_SERVER_OTHER_VERSION));
+  const auto result = comes_to_kind(watch, &server, DeskKind::READY, 100ms);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("needs ADB_SERVER_OTHER_VERSION"), std::string::npos) << message;
+  EXPECT_NE(message.find("The stand-in's requests:\n  host:version"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("host:track-devices-l"), std::string::npos) << message;
+}
+
+TEST(DeviceWatchWaits, AFailedWaitTellsTheStatesInOrder) {
   PixelBus bus;
   AdbServerStandIn server(41);
   server.set_list(PIXEL_UNAUTHORIZED);
   DeviceWatch watch(config_for(bus.tree, server.port()));
-  ASSERT_TRUE(run_watch_until(
-      watch, [&] { return needs(watch, DeskProblem::UNAUTHORIZED); }, 5s))
-      << watch.state().title;
+  ASSERT_TRUE(comes_to_need(watch, &server, DeskProblem::UNAUTHORIZED));
+  server.set_list(PIXEL_READY);
+  const auto result = comes_to(
+      watch, &server, "a state that never comes", [] { return false; }, 1s);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::size_t attention = message.find(" ms: ATTENTION: ");
+  const std::size_t ready = message.find(" ms: READY: ");
+  ASSERT_NE(attention, std::string::npos) << message;
+  ASSERT_NE(ready, std::string::npos) << message;
+  EXPECT_LT(attention, ready) << message;
+  EXPECT_NE(message.find("needs UNAUTHORIZED"), std::string::npos) << message;
+}
+
+TEST(DeviceWatch, TellsReadyAndUnauthorizedFromTheServersList) {
+  PixelBus bus;
+  AdbServerStandIn server(41);
+  server.set_list(PIXEL_UNAUTHORIZED);
+  DeviceWatch watch(config_for(bus.tree, server.port()));
+  ASSERT_TRUE(comes_to_need(watch, &server, DeskProblem::UNAUTHORIZED));
   EXPECT_EQ(watch.state().kind, DeskKind::ATTENTION);
   EXPECT_EQ(watch.state().needs.front().key, "0123456789ABCDEF");
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"host:version", "host:track-devices-l"}))
@@ -262,17 +445,14 @@
 
   // The person allows USB debugging: the server's next list says ready.
   server.set_list(PIXEL_READY);
-  ASSERT_TRUE(run_watch_until(
-      watch, [&] { return kind_is(watch, DeskKind::READY); }, 5s))
-      << watch.state().title;
+  ASSERT_TRUE(comes_to_kind(watch, &server, DeskKind::READY));
   EXPECT_NE(watch.state().title.find("Pixel 7"), std::string::npos) << watch.state().title;
   EXPECT_TRUE(watch.state().needs.empty());
 
   // Unplugged: adb lists nothing (the bus still shows it: the tree is not
   // changed here), so adb's word stands.
   server.set_list(NOTHING);
-  ASSERT_TRUE(run_watch_until(
-      watch, [&] { return kind_is(watch, DeskKind::NO_DEVICE); }, 5s));
+  ASSERT_TRUE(comes_to_kind(watch, &server, DeskKind::NO_DEVICE));
   EXPECT_EQ(server.connections(), 2u) << "one look at the version, one track connection";
   EXPECT_EQ(watch.next_wake(), std::nullopt) << "an idle watch waits for no time";
   EXPECT_TRUE(watch.take_notices().empty()) << "no page asked for a device";
@@ -291,17 +471,14 @@
   AdbServerStandIn server(41);
   server.set_list("0123456789ABCDEF       " + GetParam() + " usb:1-3 transport_id:1\n");
   DeviceWatch watch(config_for(bus.tree, server.port()));
-  ASSERT_TRUE(run_watch_until(
-      watch, [&] { return tracking(server.requests()); }, 5s));
-  ASSERT_TRUE(run_watch_until(
-      watch, [&] { return watch.next_wake().has_value(); }, 5s))
+  ASSERT_TRUE(comes_to(watch, &server, "the server's list is tracked",
+                       [&] { return tracking(server.requests()); }));
+  ASSERT_TRUE(comes_to_wake(watch, &server))
       << "a device in the state " << GetParam() << " is asked for again";
   // The phone now waits for the person; the track connection is told
   // nothing of it, as adb 29 tells it nothing.
   server.set_list_quietly(PIXEL_UNAUTHORIZED);
-  ASSERT_TRUE(run_watch_until(
-      watch, [&] { return needs(watch, DeskProblem::UNAUTHORIZED); }, 5s))
-      << watch.state().title;
+  ASSERT_TRUE(comes_to_need(watch, &server, DeskProblem::UNAUTHORIZED));
   const auto requests = server.requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "host:devices-l"), 1)
       << "the server's list was asked for once";
@@ -315,9 +492,7 @@
   AdbServerStandIn server(40);
   server.set_list(PIXEL_READY);
   DeviceWatch watch(config_for(bus.tree, server.port()));
-  ASSERT_TRUE(run_watch_until(
-      watch, [&] { return needs(watch, DeskProblem::ADB_SERVER_OTHER_VERSION); }, 5s))
-      << watch.state().title;
+  ASSERT_TRUE(comes_to_need(watch, &server, DeskProblem::ADB_SERVER_OTHER_VERSION));
   run_watch_for(watch, 300ms);
   EXPECT_EQ(server.requests(), std::vector<std::string>{"host:version"})
       << "its list is not asked for";
@@ -338,9 +513,7 @@
     AdbServerStandIn server(40);
     DeviceWatch watch(config_for(tree, server.port()));
     note_device_request();
-    ASSERT_TRUE(run_watch_until(
-        watch, [&] { return needs(watch, DeskProblem::ADB_SERVER_OTHER_VERSION); }, 5s))
-        << watch.state().title;
+    ASSERT_TRUE(comes_to_need(watch, &server, DeskProblem::ADB_SERVER_OTHER_VERSION));
     // The look that the page's request started ends first: with the clock
     // put past the grace while it waits for the server's answer, the answer
     // would count as not come in time.
@@ -368,9 +541,7 @@
   const std::uint16_t port = free_port();
   const AccountListener server(NOBODY_UID, port, "OKAY00040029", bus.tree.root());
   DeviceWatch watch(config_for(bus.tree, port));
-  ASSERT_TRUE(run_watch_until(
-      watch, [&] { return needs(watch, DeskProblem::ADB_SERVER_OTHER_ACCOUNT); }, 5s))
-      << watch.state().title;
+  ASSERT_TRUE(comes_to_need(watch, nullptr, DeskProblem::ADB_SERVER_OTHER_ACCOUNT));
   run_watch_for(watch, 300ms);
   EXPECT_EQ(watch.state().kind, DeskKind::ATTENTION);
   EXPECT_NE(watch.state().text.find("uid 65534"), std::string::npos) << watch.state().text;
@@ -382,12 +553,11 @@
   AdbServerStandIn server(41);
   server.set_list(PIXEL_READY);
   DeviceWatch watch(config_for(bus.tree, server.port()));
-  ASSERT_TRUE(run_watch_until(
-      watch, [&] { return kind_is(watch, DeskKind::READY); }, 5s));
+  ASSERT_TRUE(comes_to_kind(watch, &server, DeskKind::READY));
 
   server.close_tracks();
-  ASSERT_TRUE(run_watch_until(
-      watch, [&] { return !kind_is(watch, DeskKind::READY); }, 5s));
+  ASSERT_TRUE(comes_to(watch, &server, "another state than READY",
+                       [&] { return !kind_is(watch, DeskKind::READY); }));
   // The bus alone: the phone offers adb, and adb has not looked at it.
   EXPECT_EQ(watch.state().kind, DeskKind::NO_DEVICE);
   EXPECT_NE(watch.state().text.find("adb has not looked at it yet"), std::string::npos)
@@ -401,9 +571,7 @@
 
   // The page asked for a device (its adb commands ran): the watch looks.
   note_device_request();
-  ASSERT_TRUE(run_watch_until(
-      watch, [&] { return kind_is(watch, DeskKind::READY); }, 5s))
-      << watch.state().title;
+  ASSERT_TRUE(comes_to_kind(watch, &server, DeskKind::READY));
   EXPECT_EQ(server.connections(), connections + 2);
   // While it tracks the list, another request connects nothing more.
   note_device_request();
@@ -440,16 +608,14 @@
     return true;
   };
   DeviceWatch watch(std::move(config));
-  ASSERT_TRUE(run_watch_until(
-      watch, [&] { return needs(watch, DeskProblem::UNAUTHORIZED); }, 5s));
+  ASSERT_TRUE(comes_to_need(watch, &server, DeskProblem::UNAUTHORIZED));
   const Clock::time_point plugged = Clock::now();
   run_watch_for(watch, 200ms);
   EXPECT_TRUE(watch.take_notices().empty()) << "no page asked";
   EXPECT_EQ(watch.next_wake(), std::nullopt) << "nothing can come due without a page's request";
 
   note_device_request();
-  ASSERT_TRUE(run_watch_until(
-      watch, [&] { return watch.next_wake().has_value(); }, 5s))
+  ASSERT_TRUE(comes_to_wake(watch, &server))
       << "the grace's end is waited for";
   EXPECT_LE(*watch.next_wake(), plugged + 6s);
   EXPECT_TRUE(watch.take_notices().empty()) << "within the grace";
